A butterfly seen from the side shows the same pattern on its closed wings as it does from above, only washed out. That suits the swallowtail and the monarch, but not the other four species. The morpho should look brown with a row of eyespots, the small blue pale with dark spots ringed in white, the brimstone like a pale green veined leaf, and the peacock sooty with fine lines and no blue eye. Please give those four their own undersides, so that side views are recognisable. Upper sides, and both sides of the swallowtail and monarch, should look as they do now.

The underside is currently derived from the upper side instead of being described in its own right. In `wing`, the fill for an underside is `mix(c.base, hex("#f3ead8"), 0.35)`, which is the upper colour pulled about a third of the way to cream. In `markings`, the ink is `mix(c.ink, c.base, 0.45)`. The peacock also blends each ring of its eye halfway into the base. Nothing else in the morpho, small blue, brimstone and peacock cases looks at `under`, so these species carry their upper pattern on both faces.

That shortcut works for some species and fails for others. A swallowtail or a monarch really does look like a paler copy of itself from below. A closed morpho is brown with eyespots, and a closed peacock is nearly black. Today the first comes out pale blue with a row of pale dots, and the second a washed-out red with its large eye still showing. The side view matters in practice, because one caller in the butterfly family asks for view 2 with a chance of 0.55, and the plain `butterfly` entry can pick it too.

The first decision is where the underside colours live. I put them in `Species`, as `under` for the ground and `underInk` for the lines, next to the upper colours. `speciesColours` is already the one place that knows a species' palette and tints it with the caller's `a` or `b`, so the new grounds get a light tint there as well. The alternative is hard-coding browns and greys inside `wing`, which would split each palette over two functions.

For the swallowtail and the monarch the two new fields have to reproduce today's result exactly. A small lambda, `paler`, fills them with the same two mixes that `wing` and `markings` compute now, using the same fractions and the same cream. After that, `wing` simply chooses `c.under` or `c.base`, and `markings` chooses `c.underInk` or `c.ink`. Neither species sees a different fill or marking colour, and their cases in the switch need no attention.

The second decision is where the patterns go. A separate function for undersides looks tidy at first, but it would need its own copies of `margin` and `dots`, which are lambdas inside `markings`. Keeping both faces of a species in one case also makes the difference between them easy to read. So each of the four cases gets an underside branch, supported by two further lambdas.

`ripples` strokes concentric arcs around the wing's root. The markings are drawn clipped to the wing, so a half circle from `-kPi / 2` to `kPi / 2` is enough, and any arc that reaches past the edge is cut off. Each arc starts its own sub-path, otherwise cairo would join one arc to the next with a straight line across the wing. `eye` is the peacock's ring loop made reusable, with the same step of 0.22 between radii, because the morpho now needs eyespots too.

The morpho gets two pale ripples, a thin margin and three eyes per wing, the middle one smaller. On the fore wing the eyes sit at 0.66 of the reach and 0.28 radians apart, so neighbours are roughly 0.185 apart in units of `s`. Their radii are 0.08 and 0.055, so they do not touch. On the hind wing they sit at 0.45 and 0.4 radians apart, which gives about 0.18 and is equally safe.

The small blue keeps its thin rim and the orange spots on the hind wing, since both belong to its underside as well. On top of those come spots drawn twice, first as a pale disc of radius 0.045 and then as a dark one of 0.026. I use four on the fore wing and three on the hind, because a fourth on the short hind arc would make the pale rings run into each other.

The brimstone imitates a leaf, so its underside gets a narrow edge and four pale veins from the root, and its spot stays where it is but turns a dull rust. The peacock drops its eye from below. It gets six dark ripples with five fine lighter ones between them, from 0.25 to 0.95 and from 0.32 to 0.88 of the reach, so both sets step by 0.14 and interleave. A single pale dot marks the hind wing.

One detail in `wing` would otherwise spoil the result. When `outline` is below 1, the fine veins and the outline are drawn in `c.ink` softened with `c.base`. On a brown morpho underside that would leave a bluish outline round the wing. I blend them with the underside's ground instead, but only for the four species that now have a ground of their own. For the swallowtail and the monarch I keep `c.base`, because switching them to the paler ground would shift their soft lines slightly for no benefit. The full ink outline, at 1 or above, is dark enough on every ground and stays as it is.

To check the morpho with numbers, take `a` equal to its own blue, `#3f8fe0`, and assume that `mix` interpolates linearly, as its name and use suggest. The base is then that blue, and the present fore wing underside is filled with about (126, 175, 221), a light blue. With the new ground, `#9a7650` tinted a tenth towards `a`, the fill is about (145, 121, 94), a clear brown. The hind wing is still darkened by 0.12 afterwards, which suits the brown just as well.

For the peacock, take `a` equal to `#b8402e`. The present underside fill is about (205, 124, 106), a salmon pink with a faded eye of radius 0.2 on the fore wing. The new ground gives about (76, 51, 42), crossed by the ripples and without the eye. Seen from above, the same butterfly still gets its four rings at radii 1, 0.78, 0.56 and 0.34 of the eye, in the same colours and order as before.

None of the new drawing takes an `Rng`, so every butterfly keeps its species, view, tilt and position, and whatever is drawn after it from the same stream is undisturbed. The public signatures also stay as they are. Two comments call the underside paler, one above `markings` and one in the side view, and that is no longer true of a peacock, so both are reworded.

A test should render each species in view 2 with a fixed seed and check that the morpho and the peacock have a brown and a near-black near wing, while the swallowtail and the monarch match their present pixels. It should also render views 0 and 1 for all six species and expect no difference, at an outline of 1 and at 0.6. If any reference images of finished frames exist, those containing side views of the four species will need regenerating, which still has to be checked.

@@ -66,11 +66,13 @@
 
 struct Species {
   Col base, second, ink;
+  Col under, underInk;  // the ground and the lines of the wings' underside
 };
 
-// The markings of a wing, drawn clipped to it; `under` is the paler underside seen from the side.
+// The markings of a wing, drawn clipped to it; `under` is the underside seen from the side,
+// a paler copy of the upper side on the swallowtail and the monarch, its own pattern on the rest.
 void markings(cairo_t* cr, int sp, bool fore, double s, const Species& c, bool under) {
-  Col ink = under ? mix(c.ink, c.base, 0.45) : c.ink;
+  Col ink = under ? c.underInk : c.ink;
   auto margin = [&](double w) {
     if (fore) foreWing(cr, sp, s);
     else hindWing(cr, sp, s);
@@ -84,6 +86,26 @@
       cairo_arc(cr, p.x, p.y + s * dy, s * rad, 0, 2 * kPi);
       setCol(cr, col);
       cairo_fill(cr);
+    }
+  };
+  // Thin lines across the wing, arcs round its root from r0 to r1.
+  auto ripples = [&](int n, double r0, double r1, double w, Col col) {
+    for (int i = 0; i < n; ++i) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, 0, s * (r0 + (r1 - r0) * i / std::max(1, n - 1)), -kPi / 2, kPi / 2);
+    }
+    setCol(cr, col);
+    cairo_set_line_width(cr, s * w);
+    cairo_stroke(cr);
+  };
+  // An eyespot of radius r, its rings from the outside in.
+  auto eye = [&](Pt e, double r, std::initializer_list<Col> rings) {
+    int k = 0;
+    for (const Col& ring : rings) {
+      cairo_arc(cr, e.x, e.y, r * (1.0 - k * 0.22), 0, 2 * kPi);
+      setCol(cr, ring);
+      cairo_fill(cr);
+      ++k;
     }
   };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -126,29 +148,57 @@
       }
       break;
     case 2:  // morpho: blue shading to a dark rim, a row of pale dots
+      if (under) {
+        // Brown, a row of eyes between two pale lines.
+        ripples(2, fore ? 0.4 : 0.22, fore ? 0.9 : 0.66, 0.03, lighten(c.under, 0.35));
+        margin(0.1);
+        for (int k = 0; k < 3; ++k) {
+          Pt e = fore ? polar(s * 0.66, -0.85 + k * 0.28) : polar(s * 0.45, 0.35 + k * 0.4);
+          eye(e, s * (k == 1 ? 0.055 : 0.08), {hex("#e3c77a"), hex("#241811"), hex("#5a3a26"), hex("#f4ead0")});
+        }
+        break;
+      }
       margin(fore ? 0.3 : 0.25);
       dots(fore ? 4 : 3, fore ? 0.85 : 0.6, fore ? -0.85 : 0.5, fore ? -0.3 : 1.1, 0.03, lighten(c.base, 0.7), 0);
       break;
     case 3:  // small blue: a fine dark rim with a white fringe, orange spots on the hind wing
       margin(0.07);
       if (!fore) dots(4, 0.5, 0.5, 1.2, 0.035, hex("#f29e38"), 0);
+      if (under) {
+        // Dark spots ringed in white.
+        int n = fore ? 4 : 3;
+        double r0 = fore ? 0.5 : 0.3, a0 = fore ? -0.85 : 0.35, a1 = fore ? -0.2 : 1.15;
+        dots(n, r0, a0, a1, 0.045, hex("#fbf8f0"), 0);
+        dots(n, r0, a0, a1, 0.026, ink, 0);
+      }
       break;
     case 4:  // brimstone: plain with one orange spot on each wing
+      if (under) {
+        // A pale green leaf with raised veins, the spot dulled to rust.
+        margin(0.05);
+        for (int k = 0; k < 4; ++k) {
+          Pt e = fore ? polar(s * 1.1, -1.1 + k * 0.3) : polar(s * 0.8, 0.2 + k * 0.35);
+          cairo_move_to(cr, 0, 0);
+          cairo_curve_to(cr, e.x * 0.4, e.y * 0.2, e.x * 0.7, e.y * 0.7, e.x, e.y);
+        }
+        setCol(cr, lighten(c.under, 0.55));
+        cairo_set_line_width(cr, s * 0.03);
+        cairo_stroke(cr);
+      }
       cairo_arc(cr, s * (fore ? 0.5 : 0.32), s * (fore ? -0.4 : 0.3), s * 0.05, 0, 2 * kPi);
-      setCol(cr, hex("#e8792a"));
+      setCol(cr, hex(under ? "#a8643a" : "#e8792a"));
       cairo_fill(cr);
       break;
     default:  // peacock: red-brown with a blue eye at each wing's edge
       margin(0.14);
-      {
-        Pt e = fore ? Pt{s * 0.72, -s * 0.62} : Pt{s * 0.45, s * 0.4};
-        double r = s * (fore ? 0.2 : 0.15);
-        const Col rings[] = {hex("#f4e3b0"), hex("#2b2a5a"), hex("#6fa8dc"), hex("#1c1c28")};
-        for (int k = 0; k < 4; ++k) {
-          cairo_arc(cr, e.x, e.y, r * (1.0 - k * 0.22), 0, 2 * kPi);
-          setCol(cr, under ? mix(rings[k], c.base, 0.5) : rings[k]);
-          cairo_fill(cr);
-        }
+      if (under) {
+        // Sooty, crossed by fine dark and lighter lines, one pale dot on the hind wing.
+        ripples(6, 0.25, 0.95, 0.022, ink);
+        ripples(5, 0.32, 0.88, 0.012, lighten(c.under, 0.25));
+        if (!fore) dots(1, 0.42, 0.8, 0.8, 0.022, hex("#f3ead8"), 0);
+      } else {
+        eye(fore ? Pt{s * 0.72, -s * 0.62} : Pt{s * 0.45, s * 0.4}, s * (fore ? 0.2 : 0.15),
+            {hex("#f4e3b0"), hex("#2b2a5a"), hex("#6fa8dc"), hex("#1c1c28")});
       }
       break;
   }
@@ -156,7 +206,9 @@
 
 // One wing, filled, marked and outlined.
 void wing(cairo_t* cr, int sp, bool fore, double s, const Species& c, bool under, double outline) {
-  Col fill = under ? mix(c.base, hex("#f3ead8"), 0.35) : c.base;
+  Col fill = under ? c.under : c.base;
+  // What the softened ink lines blend with: the underside's ground where it has its own.
+  Col soft = under && sp >= 2 ? c.under : c.base;
   if (!fore && sp == 2) fill = darken(fill, 0.12);
   if (fore) foreWing(cr, sp, s);
   else hindWing(cr, sp, s);
@@ -176,7 +228,7 @@
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, e.x * 0.35, e.y * 0.15, e.x * 0.7, e.y * 0.65, e.x, e.y);
       }
-      setCol(cr, mix(c.ink, c.base, 0.35), 0.28);
+      setCol(cr, mix(c.ink, soft, 0.35), 0.28);
       cairo_set_line_width(cr, std::max(0.5, s * 0.014));
       cairo_stroke(cr);
     }
@@ -200,20 +252,28 @@
     setCol(cr, darken(c.ink, 0.2), 0.8);
     cairo_set_line_width(cr, s * 0.025);
   } else {
-    setCol(cr, mix(c.ink, c.base, 0.3), 0.8 * outline);
+    setCol(cr, mix(c.ink, soft, 0.3), 0.8 * outline);
     cairo_set_line_width(cr, s * 0.025 * (0.4 + 0.6 * outline));
   }
   cairo_stroke(cr);
 }
 
 Species speciesColours(int sp, Col a, Col b) {
+  // A species whose underside is a paler copy of its upper side.
+  auto paler = [](Col base, Col second, Col ink) {
+    return Species{base, second, ink, mix(base, hex("#f3ead8"), 0.35), mix(ink, base, 0.45)};
+  };
   switch (sp) {
-    case 0: return {mix(hex("#f6d64a"), a, 0.15), hex("#5b8fd6"), hex("#2a2420")};
-    case 1: return {mix(hex("#f08a24"), a, 0.15), hex("#f7b538"), hex("#231c18")};
-    case 2: return {mix(hex("#3f8fe0"), a, 0.2), hex("#9fd3ff"), hex("#142238")};
-    case 3: return {mix(hex("#9aa6f0"), a, 0.35), hex("#f29e38"), hex("#3a3a5a")};
-    case 4: return {mix(hex("#f3ec8a"), b, 0.1), hex("#b7d36a"), hex("#8a8a3a")};
-    default: return {mix(hex("#b8402e"), a, 0.15), hex("#2b2a5a"), hex("#3a1c14")};
+    case 0: return paler(mix(hex("#f6d64a"), a, 0.15), hex("#5b8fd6"), hex("#2a2420"));
+    case 1: return paler(mix(hex("#f08a24"), a, 0.15), hex("#f7b538"), hex("#231c18"));
+    case 2:
+      return {mix(hex("#3f8fe0"), a, 0.2), hex("#9fd3ff"), hex("#142238"), mix(hex("#9a7650"), a, 0.1), hex("#4a3222")};
+    case 3:
+      return {mix(hex("#9aa6f0"), a, 0.35), hex("#f29e38"), hex("#3a3a5a"), mix(hex("#cfc6b8"), a, 0.1), hex("#2e2a28")};
+    case 4:
+      return {mix(hex("#f3ec8a"), b, 0.1), hex("#b7d36a"), hex("#8a8a3a"), mix(hex("#d5e09a"), b, 0.08), hex("#8f9a52")};
+    default:
+      return {mix(hex("#b8402e"), a, 0.15), hex("#2b2a5a"), hex("#3a1c14"), mix(hex("#43322a"), a, 0.08), hex("#1d1513")};
   }
 }
 
@@ -259,7 +319,7 @@
   if (flip) cairo_scale(cr, -1, 1);
   if (view == 2) {
     // Wings closed over the back, seen from one side: the body lies across below them, the
-    // far wings peeking out behind, the near ones showing their paler underside.
+    // far wings peeking out behind, the near ones showing their underside.
     double lift = rng.range(-0.15, 0.15);
     cairo_save(cr);
     cairo_rotate(cr, -kPi / 2 + 0.25 + lift);
